Creating a channel for a type that already has one, or creating the single channel a second time, silently discards the data and connection callbacks set on the old channel. Until the host sets them again, whatever the new channel receives is dropped, and a TCP connection that comes up in that gap goes unannounced. Let a replacement keep the callbacks of the channel it replaces, on private and shared transports alike. A host will then see data from the new channel straight away, and whatever its callbacks capture stays alive across the replacement. Callbacks cleared beforehand should stay cleared.

When createChannel is called for a type that already has a channel, it builds the new one with makeChannel, looks up the slot, hands the old channel to retire and stores the new one. Nothing in those steps touches callbacks. createSingleChannel does the same with single_channel_. The comment above setOnDataCallback states the result openly: the new channel starts with none and they must be set again.

That is awkward because a host has no way to do both in one step. createChannel and setOnDataCallback each go through their own invoke, so on a running loop other work can happen between the two. A datagram that arrives in that gap meets an empty callback, and the channel contract says an empty callback drops received data. For TCP it is worse, since the connection can come up before setOnConnectedCallback is called again, and that first connection is then never announced.

The connection callback matters because it runs before the first chunk of each connection, so that a reader can drop what it kept of the previous stream. Replacing the channel is exactly such a break in the stream. A host that restores only its data callback therefore risks joining bytes from two different connections, so both callbacks have to be carried over.

The obstacle is that Channel has setters for both callbacks but no way to read them back, as its members for them are private. NetworkComm has no member for them either, and I want to keep this inside the implementation without touching the class declarations. So the callbacks need a place that belongs to the channel and can be reached from the unique_ptr<Channel> that the engine already holds.

I put them in a small struct, CallbackRecord, and let a template, RecordedChannel, derive from a concrete channel kind and from that struct. Base is the first base class and its constructors are inherited, so each call in makeChannel passes the same arguments as before. Nothing of Base is overridden, so sending and receiving are untouched. The record is created and destroyed with its channel, which leaves no separate table to keep in step.

A file-level map keyed by channel pointer would also work, but it would be shared by engines on different loop threads, so it would need a lock and an explicit cleanup whenever a channel dies. Overriding setOnDataCallback in the template to do the recording is tempting, but it only covers half of the need: setOnConnectedCallback is not virtual, and the engine calls it through the Channel type. Two small functions, installOnData and installOnConnected, treat both callbacks the same way.

recordOf gets from a Channel to its record with a dynamic_cast and checks the result with TAVI_CHECK. All three returns in makeChannel build a RecordedChannel, and both creation functions take their channel from makeChannel, so the check should not fail. If someone later adds a channel kind and forgets the wrapper, the mistake shows the first time a callback is set on it, instead of as a callback that quietly disappears.

The order in createChannel matters. retire takes the old channel by move, so after that call the slot no longer gives access to it, and the channel may already be gone. carryCallbacks therefore runs between the slot lookup and retire. A type seen for the first time has an empty slot, which carryCallbacks receives as a null pointer and ignores. createSingleChannel follows the same order, and on its first call single_channel_ is null as well.

Everything from building the channel to storing it happens inside one invoke lambda. On a running loop that is a single task on the loop thread, so no socket event of the new channel can be handled before its callbacks are in place. That closes the gap for datagrams and for the first TCP connection alike, which two separate calls from the host could not do.

Take a UDP engine whose POINT_CLOUD channel has a data callback f, and call createChannel for POINT_CLOUD again with port 2001. If the peer then sends 1200 bytes, the present code delivers them to a channel without a callback, so they are dropped until the host calls setOnDataCallback again. With the record, carryCallbacks finds f and installs it on the new channel, so f is called with a size of 1200.

Now take a TCP engine in single-port mode with a data callback f and a connection callback g, and call createSingleChannel a second time. At present the new connection comes up without g being called. Afterwards g runs when that connection comes up, and f receives its chunks. If the host had first passed an empty function to setOnDataCallback, the record holds an empty function too, carryCallbacks skips it, and only g moves to the new channel.

The record holds its own copy of each std::function. Replacing a callback from inside itself stays safe, because the copy being run belongs to the channel, which keeps it alive until the delivery returns, while the record only swaps its own. A callable with mutable state starts on the new channel from the state it had when it was set, which suits a fresh stream. The install functions make the copy first, so a copy that throws leaves the channel and its record in agreement.

There are two effects a host can notice. Objects captured by a callback now live on after a replacement, until the callback is replaced or cleared or its channel goes away without a successor. A host that relied on the new channel being silent has to clear the callback before replacing. Setting the callbacks again after a replacement, as hosts must do today, still works and simply overwrites the carried ones. A callback set for a type without a channel is still skipped, and the comment above setOnDataCallback has to describe the new rule.

Tests should replace a channel and send to the local port that getChannelInfo reports for the new one, without setting anything again, and expect the original callback to receive the bytes. That should run with a private loop and with a shared transport, because they build different UDP kinds, and once through createSingleChannel. A TCP case should expect one connection callback for the new connection before its data. Another should clear the callback, replace the channel and expect silence, and a last one should replace twice in a row, which shows that a carried callback is itself recorded.

@@ -21,6 +21,62 @@
 
 namespace tavi_lidar::detail {
 
+namespace {
+
+// The callbacks set on one channel. Channel does not give them back, so they are kept beside it
+// for the channel that may replace it. Loop thread only, like the channel itself.
+struct CallbackRecord {
+  Channel::DataCallback on_data;
+  Channel::ConnectedCallback on_connected;
+};
+
+// A channel of kind Base with its record, so that the two are created and freed as one. Nothing of
+// Base is overridden: the channel works as it would without the record.
+template <typename Base>
+class RecordedChannel final : public Base, public CallbackRecord {
+ public:
+  using Base::Base;
+};
+
+// Every channel of an engine comes from makeChannel, which builds RecordedChannels only.
+CallbackRecord& recordOf(Channel& channel) {
+  auto* record = dynamic_cast<CallbackRecord*>(&channel);
+  TAVI_CHECK(record != nullptr);
+  return *record;
+}
+
+// Callbacks are set through these two functions: one set on the channel directly would be missing
+// from its record and lost with the next replacement. The copy for the record is made first, so
+// that if copying throws, the channel and its record still agree.
+void installOnData(Channel& channel, const Channel::DataCallback& callback) {
+  auto kept = callback;
+  channel.setOnDataCallback(callback);
+  recordOf(channel).on_data = std::move(kept);
+}
+
+void installOnConnected(Channel& channel, const Channel::ConnectedCallback& callback) {
+  auto kept = callback;
+  channel.setOnConnectedCallback(callback);
+  recordOf(channel).on_connected = std::move(kept);
+}
+
+// Sets on `next` the callbacks of the channel it replaces; nothing when `previous` is null. Must
+// run before `previous` is retired, since its record is freed with it.
+void carryCallbacks(Channel* previous, Channel& next) {
+  if (previous == nullptr) {
+    return;
+  }
+  const CallbackRecord& record = recordOf(*previous);
+  if (record.on_data) {
+    installOnData(next, record.on_data);
+  }
+  if (record.on_connected) {
+    installOnConnected(next, record.on_connected);
+  }
+}
+
+}  // namespace
+
 NetworkComm::NetworkComm(LidarProtocolType protocol, TransportOptions options)
     : protocol_(protocol), options_(options) {
   // From here on pool_ tells the two transports apart: it stays empty with a private loop, and the
@@ -99,16 +155,19 @@
 
 std::unique_ptr<Channel> NetworkComm::makeChannel(const std::string& ip, uint32_t port) const {
   // TCP gets the same kind of channel on both transports. Every other protocol value counts as
-  // UDP, where the transport picks the kind.
+  // UDP, where the transport picks the kind. Each kind is built with its callback record, which
+  // recordOf relies on.
   if (protocol_ == LidarProtocolType::TCP) {
-    return std::make_unique<TCPChannel>(loop_->raw(), ip, port, options_.receive_pool_bytes);
+    return std::make_unique<RecordedChannel<TCPChannel>>(loop_->raw(), ip, port,
+                                                         options_.receive_pool_bytes);
   }
   if (pool_) {
     UvLoop* loop = loop_.get();
-    return std::make_unique<PolledUDPChannel>(loop->raw(), ip, port, options_.receive_pool_bytes,
-                                              [loop] { loop->pollAgainAtOnce(); });
-  }
-  return std::make_unique<UDPChannel>(loop_->raw(), ip, port, options_.receive_pool_bytes);
+    return std::make_unique<RecordedChannel<PolledUDPChannel>>(
+        loop->raw(), ip, port, options_.receive_pool_bytes, [loop] { loop->pollAgainAtOnce(); });
+  }
+  return std::make_unique<RecordedChannel<UDPChannel>>(loop_->raw(), ip, port,
+                                                       options_.receive_pool_bytes);
 }
 
 void NetworkComm::retire(std::unique_ptr<Channel> channel) {
@@ -126,9 +185,13 @@
                 port);
   loop_->invoke([&] {
     // Built before the old channel is touched, so if this throws the old one stays in place. For a
-    // type not seen before, the map lookup below makes an empty slot, which retire ignores.
+    // type not seen before, the map lookup below makes an empty slot, which carryCallbacks and
+    // retire ignore.
     auto channel = makeChannel(ip, port);
     auto& slot = channels_[type];
+    // In the same loop task as the creation, so the new channel has its callbacks before its first
+    // socket event is handled.
+    carryCallbacks(slot.get(), *channel);
     retire(std::move(slot));
     slot = std::move(channel);
   });
@@ -142,6 +205,8 @@
                 static_cast<uint32_t>(protocol_), ip, port);
   loop_->invoke([&] {
     auto channel = makeChannel(ip, port);
+    // As in createChannel; the pointer is null the first time.
+    carryCallbacks(single_channel_.get(), *channel);
     retire(std::move(single_channel_));
     single_channel_ = std::move(channel);
   });
@@ -174,13 +239,14 @@
 }
 
 // A type without a channel is skipped silently and the callback is not remembered, so create the
-// channel first. Replacing a channel also loses its callbacks: the new one starts with none and
-// they must be set again.
+// channel first. Once set, a callback outlives the channel's replacement: the new channel takes it
+// over and calls it without being asked again. To replace a channel by a silent one, set an empty
+// callback first. Removing the channel forgets its callbacks.
 void NetworkComm::setOnDataCallback(LidarChannelType type, const DataCallback& callback) {
   loop_->invoke([&] {
     auto found = channels_.find(type);
     if (found != channels_.end()) {
-      found->second->setOnDataCallback(callback);
+      installOnData(*found->second, callback);
     }
   });
 }
@@ -188,7 +254,7 @@
 void NetworkComm::setOnDataCallback(const DataCallback& callback) const {
   loop_->invoke([&] {
     if (single_port_ && single_channel_) {
-      single_channel_->setOnDataCallback(callback);
+      installOnData(*single_channel_, callback);
     }
   });
 }
@@ -197,7 +263,7 @@
   loop_->invoke([&] {
     auto found = channels_.find(type);
     if (found != channels_.end()) {
-      found->second->setOnConnectedCallback(callback);
+      installOnConnected(*found->second, callback);
     }
   });
 }
@@ -205,7 +271,7 @@
 void NetworkComm::setOnConnectedCallback(const ConnectedCallback& callback) const {
   loop_->invoke([&] {
     if (single_port_ && single_channel_) {
-      single_channel_->setOnConnectedCallback(callback);
+      installOnConnected(*single_channel_, callback);
     }
   });
 }
